The loopback test server accepts answers that cannot do what the test asks for, and says nothing. A mid-body close may announce no more bytes than it sends, a redirect may carry a status that redirects nowhere, a 204 may be given a body, and a negative stream size is stored as it stands. Malformed added headers, line breaks in a reason or redirect location, and a Content-Length on an answer meant to leave its length unannounced also go through. Such a test can pass for the wrong reason. Print a warning naming the call in these cases, but still build the answer exactly as asked.

The factories and modifiers of `LoopbackServer::Answer` store whatever they are given. `closeMidBody` copies `announcedLength` into `length`, `redirect` copies `status`, and `withHeader` appends the pair. That is convenient, but a mistake in a test is then found only through the behaviour of the client, if it is found at all. The worst outcome is a test that stays green while it exercises something else.

`closeMidBody` shows this best, because its comment already states the rule: the announced length should exceed the part sent. No code stands behind that sentence. If a test passes 40 as `announcedLength` together with a 40-byte `partSent`, the present lines set `length` to 40 and return normally. The client then probably receives a complete body, so a test of truncated downloads no longer tests truncation. With the check, the same call prints `LoopbackServer::Answer::closeMidBody(): 40 bytes are announced and 40 sent, so none are missing`. With 100 announced and 40 sent, the comparison `announcedLength <= partSent.size()` is false and nothing is printed.

The other cases have the same shape. A redirect with status 200 carries a Location header that a client has no reason to follow. A 204 or 304 ends with its headers, so a body given to `withStatus` is never read as part of that answer. On a connection that stays open, stray body bytes could even be taken for the start of the next answer, although that depends on what `respond()` does with them, which still has to be checked. The warning therefore says only that the status takes no body and how many bytes are given.

The main choice is between warning and refusing. An assertion or `qFatal` would stop the whole test program at the first suspicious answer. That is too strong here, because sending a malformed answer on purpose is a fair thing for a test server to do: someone may want to see how the client copes with a broken header. Correcting the value, for instance by raising the announced length, would be worse still, since the test would then get an answer it did not ask for.

So I print with `qWarning` and leave the construction alone. Each check runs before the existing assignments or the append and touches no field. The bytes that a test asks for are the same bytes as before, and the only thing a caller can notice is the extra text. A test setup that turns warnings into failures would notice it more strongly, so it is worth checking whether the suite does that anywhere.

I place the checks in the factories and modifiers, not in `respond()`. The intention is known where the answer is built: the name `closeMidBody` says that something should be missing, whereas later there are only field values. The warning also appears while the test is setting up its answer, before any request needs to arrive, and it can name the call that the author has to look at.

The helpers go into an anonymous namespace, because they serve only these functions and need nothing in the class declaration. `warnAbout` fixes the form of the message, so that each text starts with `LoopbackServer::Answer::` and the name of the call. `checkLine` and `checkHeader` are shared, since a Location value and an added header can go wrong in the same way. The helpers take byte arrays and numbers and no type of the server, so they do not depend on how that class arranges access to its types.

For header names I use the token rule of HTTP: letters, digits and a short list of punctuation characters. An empty name fails, and so do a space and a colon. Take `withHeader("X-Id:", "7")`, where the colon has slipped into the name. At present the pair is appended silently, and the header line probably goes out with two colons. Under the new lines it is still appended, but the output contains `"X-Id:" is not a valid header name`. The name `X-Id` passes without a message.

Values get a weaker check. I look only for `\r` and `\n`, because a break inside a value ends the header line early and turns the rest into something else. An empty value is legal and stays silent, and unusual bytes are left to the author of the test. The reason phrase sits on the status line and has the same weakness, so `withReason` uses the same helper. An empty phrase is also silent, which fits the comment that `respond()` fills in the usual one.

Content-Length needs more care, because two calls can contradict each other in either order. The comment on `withHeader` says that a Content-Length given there keeps `respond()` from adding its own, so it probably reaches the client as given. If the answer is also meant to leave its length unannounced, the client learns the length after all. `withHeader` can see an earlier `unannouncedLength()` through the `unannounced` flag, and an answer of the `CloseUnannounced` behaviour through `behaviour`. `unannouncedLength` in turn searches the headers already present. The name is compared without regard to letter case, so `content-length` is recognised too.

For redirects I accept 300 to 399 with the exception of 304, which means that a stored copy is still good and is no instruction to go elsewhere. I do not restrict the set to the few statuses that clients commonly follow, because a test of how a client handles 300 or 305 is legitimate. An empty location is not questioned either, since a redirect that leads nowhere is a plausible thing to test deliberately.

The stream check is the simplest one. `stream` stores `size` in `length`, and a negative number there describes no answer at all. It may even coincide with a value that means no length is set, though that has to be looked up in the declaration. Zero remains valid, because an empty download is a real case. If another factory builds on `stream`, the message names `stream`, and I accept that because the size is what is wrong.

One point needs a look before this goes in. If `withStatus` has a default for `body` and that default is not empty, a plain `withStatus(204)` prints the warning even though the author wrote no body. The message would still be true, because the answer does carry bytes that the status does not allow, but it might surprise the reader. Passing an empty body explicitly silences it.

Tests should pin down the boundaries and the unchanged result. `QTest::ignoreMessage` can expect the exact text for 40 announced against 40 bytes sent, while 41 against 40 should be quiet. Statuses 299, 304 and 400 should warn in `redirect`, and 300 and 399 should not. Content-Length deserves one case for each order of the two calls. For at least one warned case, the test should also compare the fields of the answer with the arguments, because building the answer as asked is half of the promise.

@@ -1,6 +1,58 @@
 // What the loopback server reads and sends: the parts of a request, and the answers a test
 // tells it to give.
 #include "LoopbackServer.h"
+
+#include <QDebug>
+
+// A test that asks for an answer which cannot do what the call promises would still run, and might
+// pass for the wrong reason. These checks print a warning in such a case. They change nothing in
+// the answer, because a test may also send a malformed one on purpose.
+namespace {
+
+void warnAbout(const char *call, const QByteArray &problem)
+{
+    qWarning("LoopbackServer::Answer::%s(): %s", call, problem.constData());
+}
+
+// True for a non-empty text of the characters that HTTP allows in a header name.
+bool isToken(QByteArrayView text)
+{
+    const QByteArrayView punctuation("!#$%&'*+-.^_`|~");
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !punctuation.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+bool isContentLength(const QByteArray &name)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
+
+// An answer with one of these statuses ends with its headers, so a client reads no body.
+bool takesNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// For text that goes into the status line or a header line.
+void checkLine(const char *call, const QByteArray &what, const QByteArray &text)
+{
+    if (text.contains('\r') || text.contains('\n'))
+        warnAbout(call, "a line break in " + what + " ends the line early");
+}
+
+void checkHeader(const char *call, const QByteArray &name, const QByteArray &value)
+{
+    if (!isToken(name))
+        warnAbout(call, "\"" + name + "\" is not a valid header name");
+    checkLine(call, "the value of " + name, value);
+}
+
+} // namespace
 
 // Names match in any letter case and the first match wins; an absent header gives an empty array,
 // the same as an empty value.
@@ -41,9 +93,15 @@
     return answer;
 }
 
-// Leaves the reason empty, so respond() fills in the usual phrase for the status.
+// Leaves the reason empty, so respond() fills in the usual phrase for the status. Warns about a
+// body given to a status that takes none, such as 204.
 LoopbackServer::Answer LoopbackServer::Answer::withStatus(int status, const QByteArray &body)
 {
+    if (takesNoBody(status) && !body.isEmpty()) {
+        warnAbout("withStatus",
+                  "status " + QByteArray::number(status) + " takes no body, but "
+                          + QByteArray::number(body.size()) + " bytes are given");
+    }
     Answer answer;
     answer.status = status;
     answer.body = body;
@@ -51,8 +109,14 @@
     return answer;
 }
 
+// Warns about a status that sends the client nowhere. 304 is one of them: it tells the client to
+// use its stored copy.
 LoopbackServer::Answer LoopbackServer::Answer::redirect(const QByteArray &location, int status)
 {
+    if (status < 300 || status > 399 || status == 304)
+        warnAbout("redirect", "status " + QByteArray::number(status) + " is not a redirect");
+    checkHeader("redirect", "Location", location);
+
     Answer answer;
     answer.status = status;
     answer.headers.append(Header("Location", location));
@@ -84,10 +148,16 @@
 }
 
 // The announced length should exceed the part sent: with 100 announced and 40 bytes sent, the
-// client misses 60 when the connection closes.
+// client misses 60 when the connection closes. Warns when nothing would be missing.
 LoopbackServer::Answer LoopbackServer::Answer::closeMidBody(qint64 announcedLength,
                                                             const QByteArray &partSent)
 {
+    if (announcedLength <= partSent.size()) {
+        warnAbout("closeMidBody",
+                  QByteArray::number(announcedLength) + " bytes are announced and "
+                          + QByteArray::number(partSent.size()) + " sent, so none are missing");
+    }
+
     Answer answer;
     answer.behaviour = Behaviour::CloseMidBody;
     answer.length = announcedLength;
@@ -97,8 +167,12 @@
 
 // Stores the size only; fillStream() makes the bytes as they are sent, so a large answer needs no
 // large body in memory.
+// A size of 0 is a valid empty answer; a negative one draws a warning.
 LoopbackServer::Answer LoopbackServer::Answer::stream(qint64 size)
 {
+    if (size < 0)
+        warnAbout("stream", "a size of " + QByteArray::number(size) + " bytes cannot be sent");
+
     Answer answer;
     answer.behaviour = Behaviour::Stream;
     answer.length = size;
@@ -122,10 +196,16 @@
 }
 
 // Appends without replacing. A Content-Length or Connection given here keeps respond() from adding
-// its own.
+// its own. Warns about a malformed header, and about a Content-Length on an answer that is meant to
+// leave its length unannounced.
 LoopbackServer::Answer &LoopbackServer::Answer::withHeader(const QByteArray &name,
                                                            const QByteArray &value)
 {
+    checkHeader("withHeader", name, value);
+    const bool hidesLength = unannounced || behaviour == Behaviour::CloseUnannounced;
+    if (hidesLength && isContentLength(name))
+        warnAbout("withHeader", "Content-Length is given, but the length is to stay unannounced");
+
     headers.append(Header(name, value));
     return *this;
 }
@@ -156,12 +236,18 @@
 
 LoopbackServer::Answer &LoopbackServer::Answer::withReason(const QByteArray &phrase)
 {
+    checkLine("withReason", "the reason phrase", phrase);
     reason = phrase;
     return *this;
 }
 
+// Warns when a Content-Length was given before; withHeader() warns when it is given afterwards.
 LoopbackServer::Answer &LoopbackServer::Answer::unannouncedLength()
 {
+    for (const auto &h : headers) {
+        if (isContentLength(h.first))
+            warnAbout("unannouncedLength", "the answer already has a Content-Length header");
+    }
     unannounced = true;
     // With no length announced, the closing connection has to mark the end of the body.
     closeAfter = true;
